The chunk offsets test that adds a long UTF-8 text in two calls says that the second call starts where the first stopped, but it cuts the bytes inside a four-byte sequence. `AddUTF8` is documented for well-formed UTF-8 only, so the test passes by luck, and the byte map and the decoded map are not even cut at the same place. Cut both where a character begins, and check cuts at different kinds of characters, in short and long texts, in both forms of the map, and with the decoder's spans. Existing single-call checks must stay.

The two-call case computes its byte cut as `many.size() / 2 / 7 * 7`. That expression rounds down to a multiple of 7, which would suit a text made only of 7-byte units. The text is not like that: one iteration in three appends a four-byte sequence and a three-byte one, 7 bytes together, and the other two append a two-byte letter and an `a`, 3 bytes each. The pattern therefore repeats every 13 bytes, and a multiple of 7 falls at an arbitrary place in it.

The actual numbers show the fault. Of the 20000 iterations, 6667 add 7 bytes and 13333 add 3, so `many.size()` is 86668. Half of that is 43334, and rounding down to a multiple of 7 gives 43330. Since 3333 repetitions take 43329 bytes, the cut stands one byte into a repetition, directly after the lead byte `\xF0`. The first `AddUTF8` call ends with that lone lead byte, and the second starts with `\x9F`.

`AddUTF8` promises its result for well-formed UTF-8 bytes, and neither piece is well formed. The test probably passes because the implementation takes the width from the lead byte and ignores stray continuation bytes, but that still has to be checked, and no caller is entitled to rely on it. A stricter or faster implementation that respects the contract could break this test without being wrong.

The decoded side has a different problem. `half_units` is the first unit whose offset is at least 43330. Both halves of the pair have offset 43329, so the search passes them and lands on unit 23333, at byte 43333. That is a legal cut, but it is not the one the bytes got. The comment about the second call starting where the first stopped is true of `b` in a sound sense and of `a` only in the sense of raw bytes.

The fix is to derive both cuts from the same place. The decoder's offsets already say where every unit begins, so I search them for the first unit at or after a wanted byte, and then take the byte cut from the offset found rather than from the wanted byte. I put this into `CutAt`, which returns a `TCut` with the byte and the unit together, so that the two can't drift apart again.

With the middle of the long text as the wanted byte, 43334 lies inside the three-byte character that starts at 43333. `CutAt` moves on to 43336, where the next two-byte letter begins, and gives unit 23334. Both calls of `AddUTF8` then get whole sequences, and the two calls of `AddDecodedUTF8` part at exactly the same character.

I considered replacing the 7 by 13, which is the smallest repair. It would put the cut at a repetition boundary, but it would tie the arithmetic to the literal once more, and the next person to change the text would bring the fault back unnoticed. It would also only ever cut before the four-byte sequence. Searching the offsets works for any text.

Surrogate pairs need care on the unit side, since a cut between the two halves would hand `AddDecodedUTF8` a lone surrogate at each end. `std::lower_bound` returns the first of equal elements, and both halves of a pair have the same offset, so the cut falls before the pair or after it. The other limit is the end of the text: the offsets end with the byte length, so a wanted byte up to that length always finds an element to dereference. I state that condition in the comment on `CutAt`.

One cut in the middle says little once it is legal, so I try thirteen consecutive wanted bytes from the middle on. They cover one full repetition, so the text is cut before each of its six characters. I add one place near each end, and the start of unit 19200, which is a multiple of 64. The dense form keeps a checkpoint every 64 characters, and continuing exactly at one is where an off-by-one error would most likely show.

There is a third way to add such text, `AddDecodedUTF8` with the spans the decoder reports. Those spans count units from the start of the decoded piece, so I can't reuse the spans of the whole text for its second half. `InTwoCalls` therefore decodes each half by itself, passes that half's own spans, and expects `well_formed` to be true for it. That expectation also guards the cut itself: a half that ends in a lone lead byte would fail there with a clear message.

The helper returns the three maps and leaves the comparison to the test, because the tests expect different forms. Where the long mixed text is used I expect `IsDense()` to be true, while the short text only has its offsets compared. I compare offsets and not maps with `operator==`, since the offsets are what the contract fixes for pieces. Whether a map built in pieces is also equal field by field is probably true, but these cases don't need it.

The dense form alone isn't enough, so I also want a long text that keeps its runs. Sixty ASCII letters, a two-byte letter, sixty more letters and a pair take 126 bytes and give 123 units in four runs, which is far cheaper as runs than as one byte per character. Twenty repetitions make 2520 bytes, and the middle, 1260, is the start of the eleventh. A wanted byte of 1321 lies inside the two-byte letter at 1320, so the cut moves to byte 1322 and unit 1291. Trying all 126 bytes of that repetition cuts within each kind of run where that is possible, and between neighbouring runs.

The short text gets a cut before every character but the first. Its loop stops at the offset of the last unit, so neither piece is ever empty; an empty call would test something else. In the spans test, each text is additionally cut near its middle. A half there may be pure ASCII and so may have no spans at all, which the interface allows, because every unit outside the spans counts as one byte.

The checks of the long text in a single call stay as they are, only outside the loop, which no longer needs its `piece` counter. The amount of work remains modest: sixteen places with three maps each over 46667 units. Since `std::string` now appears in a helper's signature, I include its header directly. The class under test doesn't change, and all new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,6 +38,41 @@
     }
     r.offsets.push_back(at);
     return r;
+}
+
+// A place where UTF-8 bytes and the units decoded from them can both be cut in two.
+struct TCut {
+    size_t byte;
+    size_t unit;
+};
+
+// The first such place at or after byte, which is at most the length of the bytes; decoder holds
+// the offsets the decoder gave. Both halves of a pair have one offset, so no cut parts them.
+TCut CutAt(const std::vector<uint32_t>& decoder, size_t byte) {
+    const auto unit = std::lower_bound(decoder.begin(), decoder.end(), byte);
+    return {*unit, static_cast<size_t>(unit - decoder.begin())};
+}
+
+// Maps of UTF-8 bytes that begin at start, each built in two calls that part at cut: from the
+// bytes, from their decoded text, and from each half decoded by itself with the decoder's spans.
+std::vector<TChunkOffsets> InTwoCalls(int64_t start, const std::string& bytes,
+                                      const UnicodeString& text, TCut cut) {
+    std::vector<TChunkOffsets> maps(3);
+    for (TChunkOffsets& map : maps)
+        map.Reset(start);
+    maps[0].AddUTF8(bytes.data(), cut.byte);
+    maps[0].AddUTF8(bytes.data() + cut.byte, bytes.size() - cut.byte);
+    maps[1].AddDecodedUTF8(text.data(), cut.unit);
+    maps[1].AddDecodedUTF8(text.data() + cut.unit, text.size() - cut.unit);
+    for (const std::string& half : {bytes.substr(0, cut.byte), bytes.substr(cut.byte)}) {
+        UnicodeString units(half.size(), u'\0');
+        bool well_formed = false;
+        std::vector<uint32_t> spans;
+        units.resize(UTF8ToUnicodeIntoChecked(half, units.data(), well_formed, spans));
+        EXPECT_TRUE(well_formed) << cut.byte;
+        maps[2].AddDecodedUTF8(units.data(), units.size(), spans);
+    }
+    return maps;
 }
 
 TEST(ChunkOffsets, RunsGiveEachCharactersByteAndPairsMapBothHalvesToTheirSequence) {
@@ -97,8 +133,14 @@
     from_text.Reset(10);
     from_text.AddDecodedUTF8(text.data(), text.size());
     EXPECT_EQ(Offsets(from_text), expected);
-
-    // Long enough for the dense form, both ways.
+    // The same in two calls, cut before every character but the first.
+    for (size_t byte = 1; byte <= decoder[text.size() - 1]; ++byte) {
+        const TCut cut = CutAt(decoder, byte);
+        for (const TChunkOffsets& map : InTwoCalls(10, bytes, text, cut))
+            EXPECT_EQ(Offsets(map), expected) << cut.byte;
+    }
+
+    // Long enough for the dense form, each way; the text repeats every 13 bytes.
     std::string many;
     for (int i = 0; i < 20000; ++i)
         many += i % 3 ? "\xC3\xA9"
@@ -108,28 +150,27 @@
     expected.clear();
     for (uint32_t o : decoder)
         expected.push_back(o);
-    for (int piece = 1; piece <= 2; ++piece) {
-        TChunkOffsets a;
-        TChunkOffsets b;
-        a.Reset(0);
-        b.Reset(0);
-        // In two calls, the second starting where the first stopped.
-        const size_t half_bytes = many.size() / 2 / 7 * 7;
-        const size_t half_units = static_cast<size_t>(
-            std::lower_bound(decoder.begin(), decoder.end(), half_bytes) - decoder.begin());
-        if (piece == 1) {
-            a.AddUTF8(many.data(), many.size());
-            b.AddDecodedUTF8(many_text.data(), many_text.size());
-        } else {
-            a.AddUTF8(many.data(), half_bytes);
-            a.AddUTF8(many.data() + half_bytes, many.size() - half_bytes);
-            b.AddDecodedUTF8(many_text.data(), half_units);
-            b.AddDecodedUTF8(many_text.data() + half_units, many_text.size() - half_units);
+    TChunkOffsets a;
+    TChunkOffsets b;
+    a.Reset(0);
+    b.Reset(0);
+    a.AddUTF8(many.data(), many.size());
+    b.AddDecodedUTF8(many_text.data(), many_text.size());
+    EXPECT_TRUE(a.IsDense());
+    EXPECT_TRUE(b.IsDense());
+    EXPECT_EQ(Offsets(a), expected);
+    EXPECT_EQ(Offsets(b), expected);
+    // In two calls, the second starting where the first stopped: near both ends, at a checkpoint
+    // of the dense form, and about the middle before each character of one repetition.
+    std::vector<size_t> places = {20, decoder[64 * 300], many.size() - 20};
+    for (size_t k = 0; k < 13; ++k)
+        places.push_back(many.size() / 2 + k);
+    for (size_t place : places) {
+        const TCut cut = CutAt(decoder, place);
+        for (const TChunkOffsets& map : InTwoCalls(0, many, many_text, cut)) {
+            EXPECT_TRUE(map.IsDense()) << cut.byte;
+            EXPECT_EQ(Offsets(map), expected) << cut.byte;
         }
-        EXPECT_TRUE(a.IsDense());
-        EXPECT_TRUE(b.IsDense());
-        EXPECT_EQ(Offsets(a), expected);
-        EXPECT_EQ(Offsets(b), expected);
     }
 }
 
@@ -193,6 +234,28 @@
         for (uint32_t o : decoder)
             expected.push_back(7 + o);
         EXPECT_EQ(Offsets(from_spans), expected);
+        // Cut about the middle, each half with spans of its own.
+        const TCut cut = CutAt(decoder, bytes.size() / 2);
+        for (const TChunkOffsets& map : InTwoCalls(7, bytes, text, cut))
+            EXPECT_EQ(Offsets(map), expected) << cut.byte;
+    }
+}
+
+TEST(ChunkOffsets, ATextInRunsFormGivesTheSameOffsetsWhereverItIsCut) {
+    // Long ASCII stretches around a two-byte letter and a pair: 126 bytes, four runs.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += std::string(60, 'a') + "\xC3\xA9" + std::string(60, 'b') + "\xF0\x9F\x98\x80";
+    std::vector<uint32_t> decoder;
+    const UnicodeString text = UTF8ToUnicodeWithOffsets(bytes, decoder);
+    const std::vector<int64_t> expected(decoder.begin(), decoder.end());
+    // Every place of one repetition in the middle of the text: within the runs and between them.
+    for (size_t k = 0; k < 126; ++k) {
+        const TCut cut = CutAt(decoder, bytes.size() / 2 + k);
+        for (const TChunkOffsets& map : InTwoCalls(0, bytes, text, cut)) {
+            EXPECT_FALSE(map.IsDense()) << cut.byte;
+            EXPECT_EQ(Offsets(map), expected) << cut.byte;
+        }
     }
 }
 
